The buffer tests for CGlobals cover too little of the sharing that callers must respect. They show two lesson paths overwriting each other, but not the font paths doing so, nor that narrowing a text destroys a models mask still in use. Please pin down these overlaps, and that widening a text and the models folder path stay clear of them, so that a changed buffer assignment is noticed.

The present sharing test holds two results, lesson and saved, and shows by equal pointers that GetLessonPath and GetSavedLessonPath write to the same place. For the font side it calls only GetFontFileStem, discards the result and checks that saved still reads "text/savedlsn". That proves the stem avoids buffer A, but says nothing about GetFontPath1 or GetFontPath2. If either moved into buffer A, this test would still pass, because it never calls them.

The second gap concerns GetModelsMask. The class declaration notes that this builder uses the narrow scratch buffer, while GetModelsFolder has a buffer of its own. ToNarrow also returns text in a narrow scratch buffer, so a caller who keeps a mask and then narrows some text loses the mask. This is the least expected overlap, since one function is a path builder and the other a conversion. The conversion checks just before the speech-side test look at the lengths 767 and 255, and do not involve a path builder.

For the fonts I extend the existing sharing test, because it already holds saved as the witness for buffer A. I call GetFontPath1, GetFontPath2 and GetFontFileStem in that order and keep all three pointers. Both font path pointers must equal the stem pointer, and the first must now read "text/font". Ending with the stem means the expected text does not depend on which font file names are set, so I need not change those names in the global object. The check on saved stays, and now guards against all three font builders instead of one.

The mask gets its own test, because it crosses from builders to conversions. I copy the folder and mask texts into std::string before anything can overwrite them. After ToNarrow(u"dog"), the mask pointer must equal the narrow pointer and read "dog". Calling GetModelsMask again must make the narrow pointer read as the mask, which shows the overlap in the other direction. Comparing with the copies avoids repeating the literal path here, and keeps this test about buffers and not about the folder table.

Independence needs checking as well as overlap. Widening the mask must give the same text back through WideToUtf8 and leave the mask itself unchanged, so a mask can safely be passed to ToWide. The folder pointer, taken before all the other calls, must still match its copy at the end; if GetModelsFolder wrote to the narrow scratch buffer, it would by then read as the mask. Pointer comparison matters for the overlaps, because two separate buffers could hold equal text by accident. With const char* operands, EXPECT_EQ compares addresses, as the lesson check already does, whereas a std::string operand makes it compare contents.

@@ -55,8 +55,14 @@
     EXPECT_EQ(lesson, saved);
     EXPECT_STREQ(lesson, "text/savedlsn");
 
-    // The font builders use the other buffer and leave buffer A alone.
-    g_Globals.GetFontFileStem();
+    // The font builders overwrite each other in the other buffer and leave buffer A alone. The stem
+    // comes last, because its text does not depend on the font file names.
+    const char* font1 = g_Globals.GetFontPath1();
+    const char* font2 = g_Globals.GetFontPath2();
+    const char* stem = g_Globals.GetFontFileStem();
+    EXPECT_EQ(font1, stem);
+    EXPECT_EQ(font2, stem);
+    EXPECT_STREQ(font1, "text/font");
     EXPECT_STREQ(saved, "text/savedlsn");
 }
 
@@ -94,6 +100,29 @@
     EXPECT_EQ(std::strlen(g_Globals.ToNarrow(longWide.c_str())), 255u);
 }
 
+TEST_F(GlobalsPathsTest, ModelsMaskSharesTheScratchBufferOfNarrowing) {
+    // The texts are copied at once, because the calls below overwrite the mask.
+    const char* folder = g_Globals.GetModelsFolder();
+    const std::string folderText = folder;
+    const char* mask = g_Globals.GetModelsMask();
+    const std::string maskText = mask;
+
+    const char* narrow = g_Globals.ToNarrow(u"dog");
+    EXPECT_EQ(mask, narrow);
+    EXPECT_STREQ(mask, "dog");
+
+    // The other way round, building the mask overwrites the narrowed text.
+    g_Globals.GetModelsMask();
+    EXPECT_EQ(narrow, maskText);
+
+    // Widening has a buffer of its own, so the mask can be widened and stays as it is.
+    EXPECT_EQ(WideToUtf8(g_Globals.ToWide(mask)), maskText);
+    EXPECT_EQ(mask, maskText);
+
+    // The models folder has its own buffer too and outlives all of these calls.
+    EXPECT_EQ(folder, folderText);
+}
+
 TEST_F(GlobalsPathsTest, SpeechSideFollowsTheVoiceOptions) {
     struct Case {
         uint8_t alternate;
